A wake-up limited to one waiter stops at the first entry whose function reports success, whatever kind of waiter it is. A poller at the front of a queue can therefore leave a blocked reader behind it asleep. The count should limit only waiters marked exclusive in their flags, with ordinary waiters always woken. A single completion should still wake just one of the tasks waiting for it.

`wake_locked` treats all entries alike. Each call to `wait->func` that returns non-zero decrements a non-zero `nr`, and the loop breaks when that brings `nr` to 0. The entry's `flags` field plays no part, although wait.h describes `nr` as the number of exclusive waiters to wake. This matters when tasks wait on one queue for different reasons. The tty code sleeps on `read_wait` through `prepare_to_wait`, poll entries are set up with flags 0, and `wake_up` passes an `nr` of 1. If the poller stands first, it uses up the only wake-up, and nothing guarantees that it then reads the data or wakes the next task.

I want `nr` to count only entries that carry an exclusive bit. `init_wait_entry` already takes a flags argument, so a caller can set the bit without a new interface, and I use the value 0x01 for it. Switching the callers to the wake-all macros would also reach the reader, but it would wake all exclusive waiters too, and each new caller would have to remember it. Breaking out of the loop once the exclusive count is used up is not enough either. Entries are queued in arrival order, so an ordinary waiter can stand behind an exclusive one. The walk therefore goes on to the end and skips only the remaining exclusive entries.

Take two entries with flags 0 whose functions both return 1, and an `nr` of 1. Today the first call brings `nr` to 0 and the second entry's function is never called. With the new rule both functions are called and `nr` stays at 1. Now take flags 0, 1, 1, 0 with the same `nr`. The first, second and fourth entries are woken, and the third is skipped because the second brought `nr` to 0. An exclusive entry whose function returns 0 still does not count, so the next exclusive entry gets its turn. Because `nr` can now reach 0 during the walk, I record at the start whether a limit was given, which keeps an initial 0 meaning all entries.

Walking on has one hazard. A wake function may take its own entry off the queue, and `list_del_init` then links that entry to itself. Today the break hides this for a limited wake-up, but a longer walk with `list_for_each_entry` would never advance past such an entry. I read the next pointer before calling the function, which also makes the unlimited case safe.

Completion waiters need the bit as well. `DEFINE_WAIT` leaves `flags` at 0, so without it one completion would wake all the waiters, and those that found `done` at 0 would go back to sleep. `wait_done_locked` therefore marks its entry exclusive. Tests should pin down the 0, 1, 1, 0 order, an `nr` of 0, an exclusive function that returns 0, an ordinary entry that removes itself, and a single completion with two waiters.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// nr: how many entries to wake (0: all). The queue's lock is held.
+// The bit in an entry's flags that makes it exclusive: only such entries count against the limit
+// of a wake-up. A caller of init_wait_entry may pass it in the flags.
+constexpr unsigned int WAIT_EXCLUSIVE = 0x01;
+
+// nr: how many exclusive entries to wake (0: all). Entries that are not exclusive are woken
+// whatever nr is. The queue's lock is held.
 void wake_locked(wait_queue_head_t *q, unsigned int mode, int nr, void *key)
 {
-    wait_queue_t *wait;
-    list_for_each_entry(wait, &q->task_list, task_list)
-    {
-        // Only entries whose function reports a wake-up count against nr, and nr of 0 never
-        // reaches the decrement, so every entry is tried. For example, with nr 1 and a first entry
-        // whose function returns 0, the loop goes on to the second entry.
-        if (wait->func(wait, mode, 0, key) && nr && --nr == 0)
-            break;
+    const bool limited = nr != 0;
+    struct list_head *pos = q->task_list.next;
+    while (pos != &q->task_list) {
+        wait_queue_t *wait = list_entry(pos, wait_queue_t, task_list);
+        // Read before the call, since the function may take its own entry off the queue.
+        pos = pos->next;
+        const bool exclusive = (wait->flags & WAIT_EXCLUSIVE) != 0;
+        // The walk goes on once the limit is used up, because an entry that is not exclusive may
+        // stand behind the exclusive ones.
+        if (exclusive && limited && nr == 0)
+            continue;
+        // Only exclusive entries whose function reports a wake-up count against nr. For example,
+        // with nr 1 and a first exclusive entry whose function returns 0, the next one is tried.
+        if (wait->func(wait, mode, 0, key) && exclusive && limited)
+            nr--;
     }
 }
 
@@ -32,6 +44,8 @@
 long wait_done_locked(struct completion *x, long timeout, long state)
 {
     DEFINE_WAIT(wait);
+    // One completion lets one waiter through, so it should wake only one of them.
+    wait.flags = WAIT_EXCLUSIVE;
     while (!x->done && timeout) {
         if (state == TASK_INTERRUPTIBLE && signal_pending_current()) {
             timeout = -ERESTARTSYS;
